An item that begins with a dash, such as "-left.png", cannot be given to an option, because the parser reads it as another option. Accept "-key=item" for a registered option, with everything after the first "=" taken as its item, even with a leading dash.

Every argument for which isOptionToken is true is treated as an option token, and the lookup in m_Registry uses the whole text after the dash. With a registered option "1" that needs one parameter, "-1 -left.png" therefore opens "1", then treats "-left.png" as a second token, and checkCurrentOptionReceived reports that "1" got nothing. Writing "-1=-left.png" does not help today: the key becomes "1=-left.png", row is null, and "1" is not opened.

I want the "=" form to supply an item in the same way as a separate argument does. Relaxing isOptionToken is the obvious alternative, but then "-1 -2 b.png" becomes ambiguous, and that case is how a missing item is detected. Instead, the token opens its option as usual and the text after "=" waits in a local pointer. The loop then stays on the same index for one more round, which reads that text as an item without testing it for a dash. This way I do not need a second copy of the item handling, and comma splitting and the parameter limits should apply to both forms alike.

The whole text is still looked up first, so a registered key that itself contains "=" keeps its meaning. Only if that lookup fails do I look up the part before the first "=". If that part is unknown too, row stays null and the argument is still not accepted, as with "-foo=3" when "foo" is not registered. For an option already in m_ArgsFound, the attached text must not be queued, otherwise it would be read as an item of a token that is ignored. The pointer is cleared at the start of each round, so the index always moves on afterwards.

With the new lines, "-1=-left.png" opens "1" and passes "-left.png" as its item, and "-1=a=b.png" passes "a=b.png". "-1=" passes an empty item, which should count as too few parameters when the option needs one. Tests should pin down these three inputs, a repeated "-1=b.png", an unknown key with "=", and an ordinary option following an attached item.

@@ -67,9 +67,15 @@
     if (argc < 2 || argv == nullptr)
         return true;
 
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i] ? argv[i] : "";
-        if (isOptionToken(argument)) {
+    // The item of a "-key=item" argument. It gets a round of its own after its token, so i stays
+    // where it is while an item is waiting here.
+    const char* attached = nullptr;
+    for (int i = 1; i < argc; i += attached == nullptr ? 1 : 0) {
+        const bool isAttached = attached != nullptr;
+        const char* argument = isAttached ? attached : (argv[i] ? argv[i] : "");
+        attached = nullptr;
+        // An attached item is never a token: "-1=-a.png" passes the name "-a.png".
+        if (!isAttached && isOptionToken(argument)) {
             // This must come before the key and limits are overwritten, because it reports on the
             // previous option: in "-1 -2 b.png" the second token reveals that "1" got nothing.
             if (!checkCurrentOptionReceived(log))
@@ -77,8 +83,16 @@
             m_bPreviousWasToken = true;
             m_bCurrentReceived = false;
 
-            const CQELTString key(argument + 1);
+            CQELTString key(argument + 1);
             const CommandLineArgument* row = m_Registry.Get(key);
+            const size_t equals = key.find('=');
+            if (row == nullptr && equals != CQELTString::npos) {
+                key = key.left(equals);
+                row = m_Registry.Get(key);
+                // The item of a repeated option is not read: the whole argument is ignored.
+                if (row != nullptr && !m_ArgsFound.Exists(key))
+                    attached = argument + equals + 2; // past the dash, the key and the '='
+            }
             if (row != nullptr && !m_ArgsFound.Exists(key)) {
                 // Storing an empty list at once makes wasArgFound true for a switch that never
                 // gets an item, and makes a second occurrence a duplicate.
